`IsRunningThisProgram` gives wrong answers when a program file's path is too long for the fixed 520-character buffers. If the other process has such a path, it counts as a running copy of this program whatever its file name is. If this program itself has such a path, a running copy installed under a short path is not recognised. Callers rely on the answer to decide whether a process's files are leftovers, so both mistakes matter. The comparison should use the real file names at any path length Windows allows. Processes that may not be inspected must still count as running.

`IsRunningThisProgram` compares two file names: that of the program the process `id` runs, and that of this program. It reads both paths into `wchar_t` arrays of `MAX_PATH * 2` elements, which is 520. Windows allows paths of up to 32767 characters, so a program in a deep folder can exceed that. The two API calls react differently when the buffer is too small, and the present code misreads both reactions.

`QueryFullProcessImageNameW` fails outright with `ERROR_INSUFFICIENT_BUFFER`. The code keeps only the fact of the failure, in `named`, and then returns true under the comment "running, but not to be inspected". That answer is right for a process whose details are withheld, but here the process can be inspected perfectly well and only the buffer is too short. Suppose a process runs `viewer.exe` from a path of 700 characters while this program is `tool.exe`. Today the query fails, `named` is false and the result is true, although the file names differ.

`GetModuleFileNameW` does not fail in that sense. It cuts the path, fills the buffer and returns the buffer size. The present check, `own_size > 0`, accepts 520 as a good length. Suppose this program is `tool.exe` at a path of 600 characters and another `tool.exe` runs from a short folder. The first 520 characters normally end somewhere in a folder name, so `LoweredFileName` gives a piece of that folder name. It does not match `tool.exe`, and the result is false for a genuine running copy.

The second mistake is the worse one. `src/hostlink/orbel.cc` skips an owner for which this function returns true, and the interface says that a process which may not be inspected counts as running so that its files are never taken for leftovers. A wrong false therefore probably exposes the files of a live copy to clean-up. A wrong true probably just leaves stale files lying around when an old id has been reused by an unrelated program.

I want both paths read in full, so each gets a small reader that retries with a larger buffer. `ProgramPathOf` retries only when the error is `ERROR_INSUFFICIENT_BUFFER`; any other failure ends the loop and yields an empty string. `OwnProgramPath` treats a returned size equal to the capacity as a cut path and tries again, while a size of 0 ends its loop. The signals differ enough that one shared routine would need a callback and a common result convention, and two plain functions are easier to check against the API rules.

A single array of maximum size would also work, but two of them would put over 120 KB on the stack for a case that is rare. Starting at 520 keeps the usual case to one call per path. Doubling from there gives 1040, 2080 and so on up to 33280, which is past the Windows limit, so the loops are bounded and the last size is large enough for any valid path. Comparing only the tail of a cut path is no alternative, because the file name is exactly the part that is lost.

With the new readers the first example goes differently: the query fails at 520, succeeds at 1040 with a size of 700, and `viewer.exe` against `tool.exe` gives false. In the second example `GetModuleFileNameW` returns 520 for a capacity of 520, then 600 for a capacity of 1040, so the full path is kept and the names match, giving true. The boundary deserves care: an own path of 519 characters fits the first buffer with its terminator and returns 519, which is below the capacity, whereas one of exactly 520 characters is cut and must trigger the retry. That is why the acceptance test is `size < capacity`.

The other answers have to stay as they are. An ended process still gives false before any name is considered. An empty image path now stands for a path that could not be read and still gives true, and an unreadable own path still gives false, as `own_size > 0` does today. The process handle must stay open while the image path is read, so the reader is called before `CloseHandle`. The note at the top of the file should also say why the buffers grow, since a fixed array looks harmless here.

The existing checks that the current process is recognised and that an id with no process is not should pass unchanged. A test of the repair would start a copy of a small program from a folder nested beyond 520 characters, once under this program's file name and once under another, and expect true and then false. The case where this program itself has the long path needs the test program to be launched from such a folder. Setting that up probably takes extended-length path prefixes, so it may fit better in an integration test than beside the simple checks.

@@ -7,6 +7,9 @@
 // The wait handles the thread's messages meanwhile: the thread owns windows (the invisible
 // parent dialog, COM's apartment window), and another program's SendMessage to them, a
 // broadcast among others, would otherwise block that program for as long as the child runs.
+//
+// Program paths are read into buffers that grow as needed: a path may be far longer than
+// MAX_PATH, and its end, which a short buffer loses, is the file name that tells programs apart.
 #include <cwctype>
 #include <string>
 
@@ -20,11 +23,47 @@
 namespace radlyn::platform {
 namespace {
 
+// Characters in the first buffer tried for a program path, and in the last one (33280), which is
+// past the 32767 that Windows allows a path.
+constexpr DWORD kFirstPathCapacity = MAX_PATH * 2;
+constexpr DWORD kLastPathCapacity = kFirstPathCapacity * 64;
+
 // The file name (no folder) of a path, lowered for comparison.
 std::wstring LoweredFileName(std::wstring path) {
   path = path.substr(path.find_last_of(L"\\/") + 1);
   for (wchar_t& c : path) c = static_cast<wchar_t>(::towlower(c));
   return path;
+}
+
+// The full path of the program file that `process` runs, whatever its length. Empty when it
+// cannot be read.
+std::wstring ProgramPathOf(HANDLE process) {
+  std::wstring path;
+  for (DWORD capacity = kFirstPathCapacity; capacity <= kLastPathCapacity; capacity *= 2) {
+    path.resize(capacity);
+    DWORD size = capacity;
+    if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;  // a larger one would not help
+  }
+  return std::wstring();
+}
+
+// The full path of this program's own file, whatever its length. Empty when it cannot be read.
+std::wstring OwnProgramPath() {
+  std::wstring path;
+  for (DWORD capacity = kFirstPathCapacity; capacity <= kLastPathCapacity; capacity *= 2) {
+    path.resize(capacity);
+    const DWORD size = ::GetModuleFileNameW(nullptr, path.data(), capacity);
+    if (size == 0) break;
+    if (size < capacity) {  // a path that fills the whole buffer has been cut
+      path.resize(size);
+      return path;
+    }
+  }
+  return std::wstring();
 }
 
 class Win32Processes final : public Processes {
@@ -35,17 +74,13 @@
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;  // no such id
     DWORD exit_code = 0;
-    wchar_t image[MAX_PATH * 2];
-    DWORD size = MAX_PATH * 2;
     const bool ended = ::GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
-    const bool named = ::QueryFullProcessImageNameW(process, 0, image, &size) != FALSE;
+    const std::wstring image = ProgramPathOf(process);
     ::CloseHandle(process);
     if (ended) return false;
-    if (!named) return true;  // running, but not to be inspected
-    wchar_t own[MAX_PATH * 2];
-    const DWORD own_size = ::GetModuleFileNameW(nullptr, own, MAX_PATH * 2);
-    return own_size > 0 && LoweredFileName(std::wstring(own, own_size)) ==
-                               LoweredFileName(std::wstring(image, size));
+    if (image.empty()) return true;  // running, but not to be inspected
+    const std::wstring own = OwnProgramPath();
+    return !own.empty() && LoweredFileName(own) == LoweredFileName(image);
   }
 
   ProcessRun Run(std::string_view program_path, std::string_view argument_text,
